A SoftClip that leaves nothing to show still costs a full visit to its object and everything below it when the render list is built. If the clip is empty, because nested clips do not overlap or because its size is zero, a sprite lying across it even ends up in the list as a quad without area. Pass over such a branch completely, both when its clip has no area and when the clip lies outside the camera's view. Scrolled-out panels should cost next to nothing, and what is seen on screen must not change.

collect() gathers the SoftClips of an object into own, points clip at it, and then goes on without looking at the result. The sprites of the object are asked for their quads, each quad is cut and tested against view_, and the children are visited with the same rectangle. That is right for a clip that shows something, but it is wasted work for a clip that shows nothing.

There are two ways to show nothing. The clip may lie wholly outside the view, as a panel does when it has been moved off the screen. Or the clip may have no area, because SceneRect::intersect gives a rectangle of width or height 0 when two clips do not overlap, or because a SoftClip has a zero size, which is its default. In both cases a deep branch can hang below the object, and every sprite in it goes through the full path.

The empty clip also gives a wrong entry in the list. Take an outer clip spanning x from -100 to 100 and an inner one from 150 to 250. The intersection has left 150 and right clamped up to 150. A sprite from x 120 to 280, with u from 0 to 1, meets clipAxis with lo and hi both 150. Its larger end 280 is not <= 150 and its smaller end 120 is not >= 150, so the early rejection does not apply, and the quad is not inside the range either. Both ends clamp to 150 and both texture coordinates become 0.1875. clipAxis returns true, and if 150 is inside the view and the heights fit, quadOverlaps lets the quad through as well.

So the list holds a quad of width 0. It covers no area, but it is sorted, mapped to device pixels, given an order number and handed to the SDL backend, which draws from renderList(). A sprite that does not lie across x 150 is rejected correctly, so the stray entry depends on where the sprite happens to stand.

With the new code, collect() asks clipShows() as soon as the object has narrowed its clip. For the rectangle above, width() is 0, so the function returns before any sprite is asked for quads and before any child is visited. For a clip from x 600 to 700 and a view ending at x 480, the area is fine but overlaps() is false, and the branch is left in the same way. Today a sprite from 620 to 660 under that clip is built, kept whole by clipQuad and only then dropped by quadOverlaps, so there the list stays the same and just the work goes away.

Leaving the whole branch is safe because clips only ever narrow on the way down. A child's own clip is intersected with the one it receives, so no descendant can win back area that its ancestor has lost. This differs from the depth test, which must stay limited to the object's own sprites because a child can have a z in range when its parent does not. I extend the comment there so that the contrast is clear.

The area test has to be explicit. SceneRect::overlaps compares with strict inequalities, but a rectangle of width 0 strictly inside the view still satisfies all four of them: 150 < 480 and -480 < 150 both hold. Relying on overlaps() alone would catch the off-screen panels and miss exactly the case that produces the stray quad. On the other side, a clip that only touches the view's edge counts as not overlapping, which agrees with quadOverlaps, where a quad touching the edge is also left out.

One alternative is to reject an empty range inside clipAxis. That removes the zero-width quad, but the sprites would still build their quads and the children would still be walked, so the larger cost remains. With the check in collect(), clipAxis receives only ranges with lo below hi, and I state that as a condition in its comment.

Another tempting step is to intersect the clip with view_ and pass the result down, so that a single emptiness test would do. That would change the output: a quad partly in view is deliberately kept whole, and a clip narrowed to the view would start cutting clipped sprites at the window's edge, with new corners and texture coordinates. I therefore use the view only to decide whether to continue and never to change the rectangle.

The gathering loop moves into a file-local narrowClip(), which writes into the caller's rectangle and reports whether the object has an enabled SoftClip at all. The test then runs only where the clip has changed; an inherited clip has already passed it further up. The disabled and destroy-requested checks stay as they are, and several clips on one object still intersect in component order. own has to remain a local of collect(), because the recursion receives its address. Since both helpers live in the anonymous namespace, the class declaration needs no change.

For callers, the one difference in the list is that quads emptied by a clip without area are gone, so later entries move up and their order numbers follow. Not calling appendQuads for hidden sprites should matter to nobody, since it is const and the render list is its intended caller; whether some renderable warms a cache there still has to be checked, but such a cache would probably just fill on the first visible frame.

A test should pin the disjoint nested clips with a sprite lying across the resulting edge, expecting an empty list, and the same for a zero-sized SoftClip with a sprite centred on it. A clip outside the view with a child sprite should give no quads, and moving the object back into view should bring the sprite back. A clip partly in view is worth a case too: its sprites must be cut to the clip but not to the window. Finally, a disabled empty SoftClip must still cut nothing and hide nothing.

@@ -3,8 +3,9 @@
  * quads. The Animate hook calls advance(), while the Render hook only sets listStale_, and the
  * next renderList() call does the building. buildRenderList() takes the view and depth range from
  * the main camera, lets collect() fill items_ recursively, sorts an index over them and writes the
- * quads out. Cameras and clip players are held as raw pointers, so they must be removed here
- * before they die.
+ * quads out. collect() passes over a branch of the tree as soon as its clips leave nothing of it
+ * in view. Cameras and clip players are held as raw pointers, so they must be removed here before
+ * they die.
  */
 #include "engine/sprite/SpriteSystem.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 // Cuts q to r along one axis; the texture coordinate follows. False when nothing is left.
+// lo must be below hi: with an empty range, both ends of a quad lying across it would land on the
+// same coordinate, and the quad would be kept without extent. collect() sees to that.
 bool clipAxis(float& a0, float& a1, float& t0, float& t1, float lo, float hi) {
     // Mirrored quads arrive with a0 > a1, so the tests use the sorted ends while the cut keeps the
     // direction.
@@ -51,6 +54,33 @@
            std::max(q.y0, q.y1) > r.bottom && std::min(q.y0, q.y1) < r.top;
 }
 
+// Intersects the enabled clips of o, placed by t, with the clip inherited from above (null: none)
+// and writes the result to own. False when o has no such clip; own is then left alone and the
+// inherited clip still holds.
+bool narrowClip(const GameObject& o, const SpriteTransform& t, const SceneRect* inherited,
+                SceneRect& own) {
+    bool found = false;
+    for (const auto& c : o.components()) {
+        const auto* sc = dynamic_cast<const SoftClip*>(c.get());
+        if (sc == nullptr || !sc->enabled() || sc->destroyRequested()) continue;
+        const SceneRect w = t.mapRect(sc->localRect());
+        own = inherited ? inherited->intersect(w) : w;
+        // A further clip on the same object narrows what this one has left.
+        inherited = &own;
+        found = true;
+    }
+    return found;
+}
+
+// True when something cut to clip can still be seen in view.
+bool clipShows(const SceneRect& clip, const SceneRect& view) {
+    // The area is tested on its own, because overlaps() also holds for a rectangle of width or
+    // height 0 that lies inside the view. Clips that do not meet intersect to such a rectangle.
+    if (!(clip.width() > 0 && clip.height() > 0)) return false;
+    // A clip that only touches the view's edge shows nothing, as with quads in quadOverlaps().
+    return clip.overlaps(view);
+}
+
 }  // namespace
 
 SpriteSystem::SpriteSystem(Runtime& rt) : rt_(rt), tweens_(rt) {
@@ -147,6 +177,7 @@
     list_.clearColor = cam->clearColor;
     list_.screenWidth = cam->screenWidth();
     list_.screenHeight = cam->screenHeight();
+    // collect() tests clips as well as quads against the view, but cuts nothing to it.
     view_ = cam->viewRect();
     const float camZ = cam->gameObject().worldPosition().z;
     nearZ_ = camZ + cam->nearPlane;
@@ -201,23 +232,22 @@
     t.scale = {parent.scale.x * o.localScale.x, parent.scale.y * o.localScale.y,
                parent.scale.z * o.localScale.z};
 
-    SceneRect own;
-    const auto& comps = o.components();
     // All clips are gathered before any sprite is drawn, so a clip cuts its object's sprites
     // whatever the component order. own lives in this call, which outlasts the recursion that
     // receives its address.
-    for (const auto& c : comps) {
-        const auto* sc = dynamic_cast<const SoftClip*>(c.get());
-        if (sc == nullptr || !sc->enabled() || sc->destroyRequested()) continue;
-        const SceneRect w = t.mapRect(sc->localRect());
-        own = clip ? clip->intersect(w) : w;
+    SceneRect own;
+    if (narrowClip(o, t, clip, own)) {
+        // Clips only get narrower on the way down, so when this one shows nothing, neither this
+        // object's sprites nor anything below it can be seen. An inherited clip has passed the
+        // same test further up.
+        if (!clipShows(own, view_)) return;
         clip = &own;
     }
 
-    // Depth limits this object's own sprites only; its children are still visited, as their z may
-    // be in range.
+    // Unlike a clip, depth limits this object's own sprites only; its children are still visited,
+    // as their z may be in range.
     const bool inDepth = t.position.z >= nearZ_ && t.position.z <= farZ_;
-    for (const auto& c : comps) {
+    for (const auto& c : o.components()) {
         const auto* r = dynamic_cast<const SpriteRenderable*>(c.get());
         if (r == nullptr || !inDepth || !r->enabled() || !r->visible() || r->destroyRequested())
             continue;
@@ -229,6 +259,8 @@
             items_.push_back({q, t.position.z, &o});
         }
     }
+    // A clip handed down here has area and meets the view; a child with clips of its own tests the
+    // narrower rectangle again.
     for (const auto& child : o.children()) collect(*child, t, clip);
 }
 
